When the installation check reports a program file or library as missing, but the program directory holds that name in different letter case, the detail gives only the expected path. It should also name the file that is there, so the user knows that a rename is enough. Such items must still fail.

Both checkFile and checkModule report an absent file as 缺少文件 followed by the expected path. On a case-sensitive file system that text hides a likely cause: files copied from Windows or unpacked by an old archiver can arrive as Project.h instead of project.h. The user opens the folder, sees what looks like the right file, and cannot tell why the list calls it missing. The check already knows the exact path it wanted, so it can look at the neighbouring names as well.

I want one helper, missingFile, that builds this detail for both checks, because they use the same wording and would otherwise need the same search twice. It lists the files in the wanted file's own directory and compares their names with the wanted name, ignoring case. Accepting the differently spelled file as a pass would be wrong, since the program asks for the exact name and would still not find it. The item therefore stays failed, and only the detail grows. In checkModule the helper is called only when QFileInfo::exists is false, so a library that is present but cannot be loaded keeps the loader's error.

Take a program directory /opt/tessarin on Linux that holds Project.h but not project.h. Today the detail is 缺少文件 /opt/tessarin/project.h. With the helper it becomes 缺少文件 /opt/tessarin/project.h（有大小写不同的文件 Project.h）. If the directory holds no such file, the detail is exactly today's text, so a test that expects that text is not disturbed.

If the directory itself does not exist, the listing is empty and the plain message remains. Only files are considered, so a folder called Project.h is not offered; hidden files are included. If several spellings exist, the first one listed is named, which is enough of a hint. On Windows a differently cased file normally satisfies the existence test, so this branch is not reached for it. A test should create the misspelled file in a temporary program directory and expect a failed item whose detail contains both names, for a plain file and for a library. It has to be skipped where the file system ignores case.

@@ -29,6 +29,19 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The detail for a file that is not there. On a case-sensitive file system the same name may be
+// present in another letter case; that file is named too, since renaming it is all it takes.
+QString missingFile(const QString &path)
+{
+    const QString text = QStringLiteral("缺少文件 %1").arg(native(path));
+    const QFileInfo wanted(path);
+    const QStringList present = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : present)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral("（有大小写不同的文件 %1）").arg(name);
+    return text;
 }
 
 // A file can be made in `dir` and removed again.
@@ -83,7 +96,7 @@
     if (!library.load(windowsName)) {
         item.detail = QFileInfo::exists(file)
                           ? QStringLiteral("无法加载：%1").arg(library.errorString())
-                          : QStringLiteral("缺少文件 %1").arg(native(file));
+                          : missingFile(file);
         return item;
     }
     QStringList missing;
@@ -107,7 +120,7 @@
     const QFileInfo info(programPath(relative));
     CheckItem item{name, false, {}};
     if (!info.isFile())
-        item.detail = QStringLiteral("缺少文件 %1").arg(native(info.filePath()));
+        item.detail = missingFile(info.filePath());
     else if (executable && !info.isExecutable())
         item.detail = QStringLiteral("%1 不可执行").arg(native(info.filePath()));
     else {
